The host interface tests claim that built-in behaviour returns once a hook is reset, but parts of that claim are never tested. The clock check after the reset passes even if the fake clock stays installed. Nothing looks at the settings folder after its reset, or at sounds after a complete back end is taken away. Play flags, a refused sound, the promise that a back end is copied, releasing a single key, a non-default message box button and the record of shown boxes also go unchecked. Please cover these cases, so that a broken hook fails here. Library behaviour stays as it is.

The header comment promises that later checks confirm the return of the built-in behaviour, so I start by comparing that promise with the assertions. The clearest gap is the clock. The test sets `now` to 7, reads it through `KivolyHostNowMs`, resets the hook with null and then expects a reading below 123456. If the reset did nothing, the callback would still return 7, and 7 is below 123456, so the check cannot detect the failure it exists for.

The cure is to put `now` back to 123456 just before the reset. A callback that stays installed then returns 123456, and `EXPECT_LT(KivolyHostNowMs(), 123456)` fails. A working reset reads the real clock, which counts from process start, so the check passes under the same condition as today. I prefer this to comparing two successive real readings, because both could fall in the same millisecond and would prove little. The existing comment about the fake value also becomes accurate.

The settings folder has a similar hole. The test confirms that the entry lands in `elsewhere/Kivoly.ini`, calls `KivolyHostSetSettingsFolder(nullptr)` and moves on to the keyboard. `ProfilePath` gives the path a bare profile name resolves to, so I can ask it before and after the reset. While the override is active it should give the file under `other`, and afterwards it should give something else. I do not state which path that is, because after the reset the folder follows the environment, and that differs between machines. Reading the entry back with `ReadProfileInt` also shows that reads follow the override, where only the write is covered now.

For the keyboard, the present lines hold Escape, see it down, release everything and see it up. A zero `down` argument is never passed, and a `KivolyHostReleaseAllKeys` that released just one key would go unnoticed. I hold Escape and Control together, release Control alone and expect Escape to stay down. Then I hold Control again and release all keys. Escape is still held at that point, so the existing assertion about it keeps its full meaning.

The message box part already tells the responder and the default apart, since the responder answers `IdNo` and the default for `MbYesNo` is `IdYes`. What is missing is a style that names another button. With `MbYesNo | MbDefButton2` the default responder should press the second button, so the answer is `IdNo`. That answer equals the responder's own, so it cannot show by itself that the responder is gone. I therefore also check that `seen` still holds the text of the first box.

The platform also keeps a record of every box, whichever responder answered. I clear that record before the first box so that earlier tests cannot affect the count, and then expect three entries. The first should carry the caption "Abort Requested" and the last the style 0x104. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. The responder is already uninstalled by then, so leaving the test early does no harm to later ones.

On the sound side, the `play` callback ignores its flags argument and always returns 1. A host adapter that dropped the flags or ignored the answer would pass. I let `Log` keep the flags and supply the answer. `PlaySound("ding.wav", SoundAsync)` should then leave 1 in `log.flags`. With the answer set to 0, `PlaySound("dong.wav", SoundAsync | SoundNoDefault)` should return false and leave 3 there. I include `SoundNoDefault` so that no substitute sound is wanted when the name is refused.

The host header says a copy of the back end is installed. The test already sets `backend.stop` to null in order to build an incomplete back end, but it installs the record again at once, so the copy is never observed. A `StopSound` between those two steps settles it. With a copy, the original callback runs and `log.stops` goes from 1 to 2. If the library kept the host's pointer, it would find a null function there. The step needs no extra back end.

Removing the back end with null is the remaining sound gap. By the time the present test passes null, the incomplete back end has already brought the recorder back, so the null call changes nothing that can be observed. I save the stop callback, restore it, install the complete back end again and only then pass null. A beep of type `MbIconHand` must then leave `log.beep` at 0 and appear in the recorder as the second event, after the "ding.wav" play.

I keep the recorder's first size check as an `EXPECT_EQ`. An early return there could leave a back end installed that points to a `log` which no longer exists. The later check can be an assertion, because null has been passed by then. I do not check where the recorder keeps the beep type, since `SoundEvent` does not say so.

I considered separate tests for each hook, but each of these cases needs the state that the present two tests already build, and splitting them would repeat that setup. The header comment does need mending, because it says each hook is driven once and that the settings folder moves writes. After this work several hooks are driven more than once, and reads are covered too.

@@ -1,6 +1,7 @@
 /*
- * Drives each host hook once and checks that the matching platform service sees it. The settings
- * folder moves profile writes, and key hooks change key state. A responder answers message boxes,
+ * Drives the host hooks and checks that the matching platform service sees what each one passes.
+ * The settings folder moves profile reads and writes, and key hooks hold and release keys, one
+ * at a time or all together. A responder answers message boxes,
  * a sound back end receives plays, stops and beeps, and a clock callback supplies the time. Each
  * hook is reset to null afterwards, and the later checks confirm that the built-in behaviour
  * returns.
@@ -29,12 +30,27 @@
     // The entry lands under the overridden folder rather than the scratch root, with the header
     // and the entry each on its own line.
     EXPECT_EQ(scratch.ReadFile("elsewhere/Kivoly.ini"), "[S]\nK=1\n");
+    // Reads follow the override too, and the bare name stops resolving there after the reset.
+    const std::string moved = other + "/Kivoly.ini";
+    EXPECT_EQ(ReadProfileInt("S", "K", 0, "Kivoly.ini"), 1);
+    EXPECT_EQ(ProfilePath("Kivoly.ini"), moved);
     KivolyHostSetSettingsFolder(nullptr);
+    EXPECT_NE(ProfilePath("Kivoly.ini"), moved);
 
     KivolyHostSetKeyDown(VkEscape, 1);
+    KivolyHostSetKeyDown(VkControl, 1);
     EXPECT_TRUE(IsKeyDownNow(VkEscape));
+    EXPECT_TRUE(IsKeyDownNow(VkControl));
+    // Releasing one key leaves the other held; releasing all of them leaves none.
+    KivolyHostSetKeyDown(VkControl, 0);
+    EXPECT_FALSE(IsKeyDownNow(VkControl));
+    EXPECT_TRUE(IsKeyDownNow(VkEscape));
+    KivolyHostSetKeyDown(VkControl, 1);
     KivolyHostReleaseAllKeys();
     EXPECT_FALSE(IsKeyDownNow(VkEscape));
+    EXPECT_FALSE(IsKeyDownNow(VkControl));
+
+    ClearShownMessageBoxes();
 
     // These are statics because the responder is a captureless lambda; the answer itself comes
     // back through the context pointer.
@@ -52,18 +68,29 @@
     KivolyHostSetMessageBoxResponder(nullptr, nullptr);
     // With no responder the box answers Yes, the default button of a yes/no box.
     EXPECT_EQ(MessageBox(nullptr, "a", "b", MbYesNo), IdYes);
+    // A style that names the second button makes No the default.
+    EXPECT_EQ(MessageBox(nullptr, "c", "d", MbYesNo | MbDefButton2), IdNo);
+    // The removed responder saw neither box, while the record holds all three.
+    EXPECT_EQ(seen, "Abort Processing?|Abort Requested|4");
+    ASSERT_EQ(ShownMessageBoxes().size(), 3u);
+    EXPECT_EQ(ShownMessageBoxes()[0].caption, "Abort Requested");
+    EXPECT_EQ(ShownMessageBoxes()[2].style, 0x104u);
     ClearShownMessageBoxes();
 }
 
 TEST(HostInterface, SoundAndClockBackEnds) {
     struct Log {
         std::string played;
+        uint32_t flags = 0;
+        int32_t answer = 1;  // what `play` returns
         int stops = 0;
         uint32_t beep = 99;
     } log;
-    KivolySoundBackend backend{[](const char* name, uint32_t, void* c) -> int32_t {
-                                   static_cast<Log*>(c)->played = name;
-                                   return 1;
+    KivolySoundBackend backend{[](const char* name, uint32_t flags, void* c) -> int32_t {
+                                   Log* entry = static_cast<Log*>(c);
+                                   entry->played = name;
+                                   entry->flags = flags;
+                                   return entry->answer;
                                },
                                [](void* c) { ++static_cast<Log*>(c)->stops; },
                                [](uint32_t type, void* c) { static_cast<Log*>(c)->beep = type; },
@@ -76,13 +103,32 @@
     EXPECT_EQ(log.played, "ding.wav");
     EXPECT_EQ(log.stops, 1);
     EXPECT_EQ(log.beep, 0u);
+    EXPECT_EQ(log.flags, 1u);  // SoundAsync as its number
+    // A sound that the back end refuses is reported as not played.
+    log.answer = 0;
+    EXPECT_FALSE(PlaySound("dong.wav", SoundAsync | SoundNoDefault));
+    EXPECT_EQ(log.played, "dong.wav");
+    EXPECT_EQ(log.flags, 3u);
+    // The library holds a copy, so changing the host's own record does not disturb it.
+    const auto stop = backend.stop;
+    backend.stop = nullptr;
+    StopSound();
+    EXPECT_EQ(log.stops, 2);
     // A back end missing any callback is not taken, so the play that follows lands in the
     // recorder.
-    backend.stop = nullptr;  // incomplete: the recorder takes over again
     KivolyHostSetSoundBackend(&backend);
     PlaySound("ding.wav", SoundAsync);
     EXPECT_EQ(RecordedSounds().size(), 1u);
+    EXPECT_EQ(log.played, "dong.wav");
+    // Null removes a complete back end as well: the beep is recorded and never reaches it.
+    backend.stop = stop;
+    KivolyHostSetSoundBackend(&backend);
     KivolyHostSetSoundBackend(nullptr);
+    MessageBeep(MbIconHand);
+    EXPECT_EQ(log.beep, 0u);
+    ASSERT_EQ(RecordedSounds().size(), 2u);
+    EXPECT_EQ(RecordedSounds()[0].name, "ding.wav");
+    EXPECT_EQ(RecordedSounds()[1].kind, SoundEvent::Beep);
     ClearRecordedSounds();
 
     int32_t now = 123456;
@@ -90,6 +136,8 @@
     EXPECT_EQ(NowMs(), 123456);
     now = 7;
     EXPECT_EQ(KivolyHostNowMs(), 7);
+    // Back to the high value first, so that a callback left installed fails the last check.
+    now = 123456;
     KivolyHostSetClock(nullptr, nullptr);
     // Once reset, the built-in clock is read; the test only expects it to be below the fake value.
     EXPECT_LT(KivolyHostNowMs(), 123456);
